When an extension asks for more access, its alert stays open even if the extension is turned off, removed or reloaded, or its environment is closed, while the user is still deciding. The user is then asked a question on behalf of something that is no longer there, and an answer of "allow" is passed on as if it still mattered. An access request should end as refused once the extension has left the environment it asked from. An alert already open for it should close by itself, and a request still waiting for its alert should not show one.

An access request here lives in two stages. `promptForAccess` collects the texts into an `AccessPrompt` and schedules an idle callback. That callback calls `showPrompt`, which presents the alert and puts its closer into `openPrompts_`. Neither stage takes any further interest in the extension after its display name has been read.

The only thing the idle callback checks is whether the delegate still exists. If it does, the alert is shown, whatever has happened to the extension in the meantime. Once the alert is up, the callback given to `presentAccessPrompt` erases the entry and forwards `allowed` unchanged. So the alert waits for the user even if its subject has gone, and the user's decision goes to a context that has been unloaded.

The information needed is already available. `ExtensionManager` offers `signalContextUnloaded()`, which is emitted after an extension's context has left an environment: turned off, removed, reloaded, or the environment closed. Those are exactly the moments at which the question stops making sense. The signal passes the extension id first and the environment id second, the reverse of the parameter order of `promptForAccess`, so the slot has to compare the two with care.

I could instead ask the manager, when the idle callback runs, whether the extension has a context in the environment. I decide against it for two reasons. It would not help an alert that is already open, and it would refuse requests whose manager, extension or environment cannot be found, which today deliberately go on with empty names. Listening for the departure affects only requests whose extension really leaves after asking.

A single connection for the whole delegate would be the other obvious shape. It would need a record of which alert belongs to which extension, while `openPrompts_` knows only numbers and closers, and the class declaration should stay as it is. So each request gets a small object of its own, local to this source file. It holds the two ids, the answer and the connection. I call it `PendingAccessRequest`, and it replaces the bare `answer` in the idle callback's captures.

That object is shared between the idle callback and the function handed to `showPrompt`. The slot on the manager's signal holds it only weakly, so the manager does not keep finished requests alive. The connection is dropped when the request is answered, and the destructor drops it as well, in case a request goes away without an answer.

When the signal matches, the request marks itself as withdrawn at once but closes the alert from an idle callback. Closing answers the request, and the answer runs code belonging to whoever asked. I do not want that to happen in the middle of the manager's unloading work. The same caution already appears in `promptForAccess`, which delays the alert so that the extension's call is never answered from inside itself.

The delay leaves a short gap in which the user can still press the allowing button. For that reason the answer passed on is `allowed && !withdrawn_`, so a withdrawn request always ends as refused, whichever event comes first. The answer function is also moved out before it is called, so a second attempt to answer the same request does nothing.

To close the right alert, the request needs the number under which `showPrompt` stores the closer. `showPrompt` returns nothing, but it takes the number from `nextPrompt_++`, so reading `nextPrompt_` just before the call gives the same value. This dependency is not obvious from either side, so both places get a comment. If there is no window, `showPrompt` refuses immediately; the request is then already answered and ignores the closer it is offered.

The closer must not be called while it still sits in the map, because the alert's callback erases that very entry, and a `std::function` should not be destroyed while it is running. I therefore extract the entry first and call the closer from the extracted node. The later `erase(number)` finds nothing, which is harmless. If the user has already answered, the extraction yields an empty node and no call is made.

Take an alert stored under number 4, whose extension the user then turns off. With the present lines, entry 4 stays in `openPrompts_` and the alert stays open; pressing the allowing button an hour later calls `answer(true)`. With the new lines, the signal marks the request as withdrawn, the next idle run extracts entry 4 and calls its closer, and the request is answered with false. If the button is pressed before that idle run, the result is also false.

Now take an extension that asks and is removed before the first idle callback runs. At present `weak.lock()` succeeds and the alert appears with the name read earlier. In the new version the callback sees that the request is withdrawn, answers false and returns without calling `showPrompt`, so `nextPrompt_` does not move. The idle callback scheduled by the withdrawal then has no closer to call.

Some neighbouring cases should keep their results. If the same extension is unloaded in another environment, or another extension is unloaded in the same one, the ids do not match and the alert stays. A request made after the manager is gone has nothing to listen to and behaves as it does now. A reload does count as leaving, even though the extension comes back, because the context that asked is not the one that returns. If the delegate goes first, a waiting request is still refused.

Tests should emit the manager's signal at each stage: before the alert is shown, while it is open, and just before an allowing answer. In each case exactly one answer should arrive, and it should be false. A second group should emit it with one of the two ids different and check that allowing still gives true. It is also worth emitting the signal twice for one request, and once after the request has been answered, to check that neither leads to a second answer.

@@ -5,7 +5,8 @@
  * The manager and the pool are held weakly, so each call locks them and does nothing, or gives an
  * empty result, once they are gone. Access requests take a longer path: promptForAccess gathers
  * the texts, an idle callback calls showPrompt, and openPrompts_ keeps the closer of each alert
- * until it is answered.
+ * until it is answered or withdrawn. A request is withdrawn, and so refused, when its extension
+ * leaves the environment it asked from; PendingAccessRequest listens for that.
  */
 #include "extensions/ExtensionControllerDelegate.hpp"
 
@@ -16,8 +17,81 @@
 #include "web/WebViewPool.hpp"
 
 #include <glibmm/main.h>
+#include <sigc++/connection.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace qv {
+
+namespace {
+
+// One access request, from the extension's call until its answer. It listens for the extension
+// leaving the environment it asked from (turned off, removed, reloaded, the environment closed).
+// From then on the request is withdrawn: it can only be refused, and its alert closes by itself.
+class PendingAccessRequest : public std::enable_shared_from_this<PendingAccessRequest> {
+public:
+    PendingAccessRequest(Uuid environmentId, Uuid extensionId, std::function<void(bool)> answer)
+        : environmentId_(environmentId), extensionId_(extensionId), answer_(std::move(answer)) {}
+    // A request dropped without an answer must not leave its slot behind in the manager's signal.
+    ~PendingAccessRequest() { unloaded_.disconnect(); }
+    PendingAccessRequest(const PendingAccessRequest&) = delete;
+    PendingAccessRequest& operator=(const PendingAccessRequest&) = delete;
+
+    // The slot holds the request weakly, so the manager keeps no request alive. The signal names
+    // the extension first and the environment second.
+    void follow(ExtensionManager& manager) {
+        unloaded_ = manager.signalContextUnloaded().connect(
+            [weak = weak_from_this()](Uuid extensionId, Uuid environmentId) {
+                auto self = weak.lock();
+                if (!self) return;
+                if (self->extensionId_ == extensionId && self->environmentId_ == environmentId) self->withdraw();
+            });
+    }
+
+    bool withdrawn() const { return withdrawn_; }
+
+    // Takes what closes the request's alert. A request that was answered while its alert was being
+    // made (there was no window to ask in) has no use for it.
+    void alertShown(std::function<void()> closeAlert) {
+        if (answer_) closeAlert_ = std::move(closeAlert);
+    }
+
+    // Passes the answer on, once; later calls do nothing. The user may still press the allowing
+    // button between the withdrawal and the closing of the alert, which then counts as a refusal.
+    void settle(bool allowed) {
+        if (!answer_) return;
+        unloaded_.disconnect();
+        closeAlert_ = nullptr;
+        auto answer = std::exchange(answer_, nullptr);
+        answer(allowed && !withdrawn_);
+    }
+
+private:
+    // Called from inside the manager's signal. The alert closes later, from an idle callback, so
+    // that the answer does not run in the middle of the manager's unloading.
+    void withdraw() {
+        if (withdrawn_) return;
+        withdrawn_ = true;
+        Glib::signal_idle().connect_once([weak = weak_from_this()] {
+            auto self = weak.lock();
+            if (!self || !self->closeAlert_) return;
+            // Moved out first: closing settles the request, which clears closeAlert_.
+            auto close = std::exchange(self->closeAlert_, nullptr);
+            close();
+        });
+    }
+
+    Uuid environmentId_;
+    Uuid extensionId_;
+    std::function<void(bool)> answer_;  // empty once the request is answered
+    std::function<void()> closeAlert_;  // empty while no alert is open
+    sigc::connection unloaded_;
+    bool withdrawn_ = false;
+};
+
+}  // namespace
 
 ExtensionControllerDelegate::ExtensionControllerDelegate(std::weak_ptr<ExtensionManager> manager,
                                                          std::weak_ptr<WebViewPool> pool,
@@ -175,12 +249,15 @@
 
 // The names shown in the alert are read here, before the idle callback, and stay empty when the
 // manager, extension or environment cannot be found. The request goes on even then, so that answer
-// is still called.
+// is still called. Only an extension that leaves the environment after asking withdraws it.
 void ExtensionControllerDelegate::promptForAccess(Uuid environmentId, Uuid extensionId, std::vector<std::string> lines,
                                                   std::function<void(bool)> answer) {
+    auto request = std::make_shared<PendingAccessRequest>(environmentId, extensionId, std::move(answer));
     AccessPrompt prompt;
     prompt.lines = std::move(lines);
     if (auto manager = manager_.lock()) {
+        // From here on, not from the alert on: the extension may leave before the alert is shown.
+        request->follow(*manager);
         if (auto bundle = manager->webExtension(extensionId)) prompt.extensionName = bundle->displayName();
         auto environment = manager->store().environment(environmentId);
         if (environment) prompt.environmentName = environment->name;
@@ -189,15 +266,25 @@
     // from inside itself.
     std::weak_ptr<ExtensionControllerDelegate> weak = weak_from_this();
     // The callback holds only a weak pointer, so a waiting request does not keep the delegate
-    // alive. If the delegate is gone by then, the request is refused rather than left without an
-    // answer. The lambda is mutable so that it can move its captures on.
-    Glib::signal_idle().connect_once([weak, prompt = std::move(prompt), answer = std::move(answer)]() mutable {
+    // alive. If the delegate or the extension is gone by then, the request is refused rather than
+    // left without an answer. The lambda is mutable so that it can move the prompt on.
+    Glib::signal_idle().connect_once([weak, request, prompt = std::move(prompt)]() mutable {
         auto self = weak.lock();
-        if (!self) {
-            answer(false);
+        if (!self || request->withdrawn()) {
+            request->settle(false);
             return;
         }
-        self->showPrompt(std::move(prompt), std::move(answer));
+        // The number showPrompt is about to give the alert, which finds its closer again.
+        const int number = self->nextPrompt_;
+        self->showPrompt(std::move(prompt), [request](bool allowed) { request->settle(allowed); });
+        request->alertShown([weak, number] {
+            auto owner = weak.lock();
+            if (!owner) return;
+            // The entry is taken out before its closer runs, because the alert's callback erases
+            // it. An alert that was answered meanwhile has no entry left.
+            auto entry = owner->openPrompts_.extract(number);
+            if (entry) entry.mapped()();
+        });
     });
 }
 
@@ -209,12 +296,14 @@
         return;
     }
     // The number is taken before the alert is made because the callback needs it to find its own
-    // entry in openPrompts_.
+    // entry in openPrompts_. promptForAccess reads nextPrompt_ just before it calls this function
+    // and relies on the alert getting that number.
     const int number = nextPrompt_++;
     std::weak_ptr<ExtensionControllerDelegate> weak = weak_from_this();
     auto close = presentAccessPrompt(*window, prompt, [weak, number, answer = std::move(answer)](bool allowed) {
         // The entry goes before the answer is passed on, so the destructor will not close an alert
-        // that has already been answered.
+        // that has already been answered. For a withdrawn request the entry is gone already, and
+        // the erase does nothing.
         if (auto self = weak.lock()) self->openPrompts_.erase(number);
         answer(allowed);
     });
